An update replaces whatever file has the master data file's name at the end, even if another program put a different file there after the update opened the master. That other data can be lost. Refuse the replacement then, and say where the new data stays.

`ReplaceMasterFile` checks the master with `CheckMasterWritable`, which only asks whether the file may be written. Later it calls `CheckStillTheFile` on `files.replacement` with `files.written`, so the new file must still be the one this run wrote. The master has no such check. If another program gives the master's name to a different file while the rebuild runs, the replacement takes that name anyway, although it was built from the older file. With `keep_backup` false, nothing here gives the newer file a second name first.

The needed information is already present: `open_master` is the master as the rebuild holds it open, and `File::identity()` tells which file that is. I compare it with the identity that `StatEntry(files.master)` reports. Calling `CheckStillTheFile` on the master would be shorter, but its cause probably does not mention the replacement. The user needs to know where the finished data is, as `CheckMasterWritable` already tells them. Comparing identities also works without reading content, and while the old master is open its inode cannot be reused for the newcomer.

The check belongs in two spots. Before `KeepFirstOriginal` and `MakeBackup`, it prevents a foreign file from becoming the original or displacing an older backup. Since a backup may be a full copy and take time, I repeat the check afterwards, before `open_master` is closed on systems that cannot replace open files. A very short window before the rename remains. A master rewritten in place keeps its identity and still passes, and a null `open_master` skips the check because there is nothing to compare with.

Suppose the rebuild opened inode 100 and the name now leads to a writable file with inode 200 on the same device. Today both existing checks can pass and inode 200 loses the name. With the new check, the call fails with a reason that names the replacement, and no backup is touched. If the name still leads to inode 100, the check passes. A test should swap the master after opening it, then expect the failure, the newcomer's bytes intact, the replacement still there and an older backup unchanged.

@@ -39,6 +39,19 @@
                writable.error().kind};
 }
 
+// A file that took the master's name while the update ran holds data that the replacement
+// knows nothing of. Without the master held open there is nothing to compare with.
+Status CheckMasterIsTheOneRead(const Replacement& files) {
+  if (files.open_master == nullptr) return {};
+  TARVIK_ASSIGN(now, StatEntry(files.master));
+  if (now.identity == files.open_master->identity()) return {};
+  return Error{files.master.string(),
+               "this is no longer the file that the update read; it is not replaced, and the "
+               "new data stays in " +
+                   files.replacement.string(),
+               ErrorKind::kOther};
+}
+
 }  // namespace
 
 Status KeepFirstOriginal(const std::filesystem::path& master, const std::filesystem::path& original,
@@ -65,11 +78,14 @@
 
 Status ReplaceMasterFile(const Replacement& files) {
   TARVIK_TRY(CheckMasterWritable(files));
+  TARVIK_TRY(CheckMasterIsTheOneRead(files));  // before any backup is touched
   if (files.keep_backup) {
     TARVIK_TRY(KeepFirstOriginal(files.master, files.original, files.original_copy));
     TARVIK_TRY(MakeBackup(files));
   }
   TARVIK_TRY(CheckStillTheFile(files.replacement, files.written));
+  // Once more: copying a large master to its backup takes time.
+  TARVIK_TRY(CheckMasterIsTheOneRead(files));
   if (!kOpenFilesCanBeReplaced && files.open_master != nullptr) {
     (void)files.open_master->Close();  // only read from: nothing of it is lost
   }
